The USB control tests mostly use comfortable inputs, so a mistake at the limits could pass unnoticed. Please pin down what happens at the edges:

- range answers and writes at both ends of the signed two-byte range
- white balance switched off
- exposure times around the one-, two- and four-byte limits
- the first camera index past the list
- an index past the list when the attached device is not supported
- the maximum argument after a query for an ignored property

Existing checks must stay, and the library's behaviour must not change. These are the inputs where sign, width and off-by-one errors appear first.

The purpose of these tests is to fix the exact bytes that go to the camera and the exact device that receives them. Sign, width and index errors tend to show only at the limits of a type or a list, and several places here stop short of those limits. I want to add the limits where the matching ordinary cases already stand, so that each table or test covers both.

In the range table, the Gain row answers 0 and 255, and the Gamma row above it answers 100 and 500. These are valid cases, but neither has the top bit of its second byte set. I add a Brightness row whose minimum is the bytes 00 80 and whose maximum is FF 7F, which must read as -32768 and 32767. A decoder that treats the pair as unsigned turns the first into 32768, which a short cannot hold.

I also add a Hue row with 00 FF and 00 01, which must read as -256 and 256. In both answers the low byte is zero, so the result depends on the high byte alone. I write these bytes out instead of using le16, because a literal does not share a possible mistake with the helper. The range calls fill short values, so no wider case makes sense for them.

Both new rows use properties that the table probably covers already with ordinary limits, so the camera gets a second answer for the same request. Setting an answer should replace the previous one, which is what the emulated device promises by describing the bytes as what a request answers. I place the rows before WhiteBalanceAuto, so the one-byte rows remain at the end of the table. The defaults I expect, -1 for Brightness and 0 for Hue, rest on the default not coming from the camera, and both lie inside the new ranges.

For writes, the rows next to the insertion point send one byte each: white balance with 1, and auto exposure with 1, 0 and 2. I add Brightness at -32768 and 32767, Hue at -1, and Gain at 255 and 256. The Gain pair marks the step where the second byte starts to matter: 255 goes out as FF 00 and 256 as 00 01. With the low byte alone, 256 would become zero, which is easy to miss with small values. The loop below the table already compares the whole recorded request, so the rows need no new checking code.

White balance has only its on value in the nearby row. Switching it off is just as normal a request, and it must still send a single byte, now 0. That matters because auto exposure turns 0 into 1, as its row shows, and the same translation applied to white balance by mistake would leave it on. One more row separates the two behaviours.

Exposure time is the four-byte control, and its current check sends 70000 as 70 11 01 00. That already catches plain truncation to two bytes. However, none of those four bytes has its top bit set, so an encoder that sign-extends a byte or a half still passes. With 32768 the correct bytes are 00 80 00 00, whereas widening through a short gives 00 80 FF FF. I therefore add 1, 255, 256, 32767, 32768, 65535, 65536 and 0x7FFFFFFF, each compared with four literal bytes.

Those exposure cases go after the existing comparison and clear the recorded requests before each write, so the earlier expectation of one accepted write is untouched. The range query that follows does not depend on them, because its results do not come from the camera. I considered zero and negative exposure times, but nothing here says what they should mean, so a test would be inventing a rule. The values I choose are positive, and the largest is the largest int.

The channel test says that an index past the list opens the last supported camera, yet it tries only 5. The list holds two cameras, so 2 is the first index past it, and a bounds check written with the wrong comparison would accept 2 while still handling 5. I run the same steps for 2 and 5, comparing the vendor id as before and the product id as well. The index stored in the channel must be the one asked for in each case.

At present the fallback case looks only at fields of the channel. I also send one Gain write through each reopened channel and check that it reaches the selected camera, while the other camera and the unrelated device record nothing. This ties the reported ids to the device that actually gets the traffic. The write log of the selected camera has to be cleared first, since the earlier Gain write is still in it.

When the only device is unsupported, the current test opens index 0 and expects no channel. The fallback makes indices past the list the more interesting input, because there is no last supported camera to choose. A careless fallback could take the unrelated device instead. I ask for 1 and 5 and expect null both times, and I check that the supported list has a count of 0. I call Init directly there, since the API is already initialised by then.

Finally, the test for ignored properties checks that min stays 7 and def stays 9, but it passes over max. If the query wrote only that output, the test would still succeed. Adding the comparison with 8 completes the set. Negative camera indices stay out of this work, because the accepted behaviour for them would first have to be settled. What should be pinned is only what the existing rules already imply, so every addition should hold with the library as it is.

@@ -83,6 +83,10 @@
         {VideoProperty_Sharpness, 0x08, 2, le16(1), le16(15), 1, 15, 7},
         {VideoProperty_Gamma, 0x09, 2, le16(100), le16(500), 100, 500, 160},
         {VideoProperty_Gain, 0x04, 2, le16(0), le16(255), 0, 255, 95},
+        // The ends of the signed two-byte range, then limits that lie in the high byte alone. The
+        // bytes are written out so that these rows do not rely on le16.
+        {VideoProperty_Brightness, 0x02, 2, {0x00, 0x80}, {0xFF, 0x7F}, -32768, 32767, -1},
+        {VideoProperty_Hue, 0x06, 2, {0x00, 0xFF}, {0x00, 0x01}, -256, 256, 0},
         {VideoProperty_WhiteBalanceAuto, 0x0B, 2, {0}, {1}, 0, 1, 1},
         {VideoProperty_AutoExposure, 0x02, 1, {1}, {8}, 1, 8, 1},
     };
@@ -152,6 +156,15 @@
         {VideoProperty_AutoExposure, 1, {kSet, kSetCur, 0x0200, 0x0100, 1, {8}}},
         {VideoProperty_AutoExposure, 0, {kSet, kSetCur, 0x0200, 0x0100, 1, {1}}},
         {VideoProperty_AutoExposure, 2, {kSet, kSetCur, 0x0200, 0x0100, 1, {1}}},
+        // The ends of the signed two-byte range, and the step at which the second byte starts to
+        // matter: 255 is 0x00FF and 256 is 0x0100.
+        {VideoProperty_Brightness, -32768, {kSet, kSetCur, 0x0200, 0x0200, 2, {0x00, 0x80}}},
+        {VideoProperty_Brightness, 32767, {kSet, kSetCur, 0x0200, 0x0200, 2, {0xFF, 0x7F}}},
+        {VideoProperty_Hue, -1, {kSet, kSetCur, 0x0600, 0x0200, 2, {0xFF, 0xFF}}},
+        {VideoProperty_Gain, 255, {kSet, kSetCur, 0x0400, 0x0200, 2, {0xFF, 0x00}}},
+        {VideoProperty_Gain, 256, {kSet, kSetCur, 0x0400, 0x0200, 2, {0x00, 0x01}}},
+        // Unlike auto exposure, white balance sends its 0 as it is.
+        {VideoProperty_WhiteBalanceAuto, 0, {kSet, kSetCur, 0x0B00, 0x0200, 1, {0}}},
     };
     for (const WriteCase& c : cases) {
         camera.clearRequests();
@@ -170,6 +183,28 @@
     ZelUVCCameraSet_VideoPropertyExposureTime(handle, VideoProperty_Gain, 5, true);
     const std::vector<ControlRequest> expected = {{kSet, kSetCur, 0x0400, 0x0100, 4, {0x70, 0x11, 0x01, 0x00}}};
     EXPECT_EQ(camera.requests(), expected);
+    // No byte of 70000 has its top bit set, so it cannot show a wrong sign extension. These values
+    // lie on both sides of each width limit, up to the largest int.
+    struct ExposureCase {
+        int value;
+        std::vector<uint8_t> bytes;
+    };
+    const ExposureCase cases[] = {
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {255, {0xFF, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x01, 0x00, 0x00}},
+        {32767, {0xFF, 0x7F, 0x00, 0x00}},
+        {32768, {0x00, 0x80, 0x00, 0x00}},
+        {65535, {0xFF, 0xFF, 0x00, 0x00}},
+        {65536, {0x00, 0x00, 0x01, 0x00}},
+        {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const ExposureCase& c : cases) {
+        camera.clearRequests();
+        ZelUVCCameraSet_VideoPropertyExposureTime(handle, VideoProperty_ExposureTime, c.value, true);
+        const std::vector<ControlRequest> write = {{kSet, kSetCur, 0x0400, 0x0100, 4, c.bytes}};
+        EXPECT_EQ(camera.requests(), write) << c.value;
+    }
     int min = 0, max = 0, def = 0;
     // No answers were set, and an unset answer reads as zeros, so the 1, 16384 and 100 do not come
     // from the camera.
@@ -193,6 +228,7 @@
     }
     EXPECT_TRUE(camera.requests().empty());
     EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 8);
     EXPECT_EQ(def, 9);
 }
 
@@ -254,19 +290,38 @@
     EXPECT_TRUE(other.requests().empty());
     EXPECT_TRUE(unrelated.requests().empty());
 
-    // An index past the list opens the last supported camera, keeping the index asked for.
-    ZelUVCCameraControl_UnInit(handle);
-    handle = ZelUVCCameraControl_Init(5, nullptr);
-    ASSERT_NE(handle, nullptr);
-    channel = static_cast<UVCControlHandle*>(handle);
-    EXPECT_EQ(channel->wVendorID, list[1].nVendorID);
-    EXPECT_EQ(channel->nIndex, 5);
+    // An index past the list opens the last supported camera, keeping the index asked for. With
+    // two cameras, 2 is the first such index.
+    for (int index : {2, 5}) {
+        ZelUVCCameraControl_UnInit(handle);
+        handle = ZelUVCCameraControl_Init(index, nullptr);
+        ASSERT_NE(handle, nullptr) << index;
+        channel = static_cast<UVCControlHandle*>(handle);
+        EXPECT_EQ(channel->wVendorID, list[1].nVendorID) << index;
+        EXPECT_EQ(channel->wProductID, list[1].nProductID) << index;
+        EXPECT_EQ(channel->nIndex, index);
+        opened.clearRequests();
+        ZelUVCCameraSet_VideoProperty(handle, VideoProperty_Gain, 1, true);
+        EXPECT_EQ(opened.requests().size(), 1u) << index;
+        EXPECT_TRUE(other.requests().empty()) << index;
+        EXPECT_TRUE(unrelated.requests().empty()) << index;
+    }
 }
 
 TEST_F(UvcUsbControlTest, NoSupportedDeviceGivesNoChannel)
 {
     testbed.addDevice(0x046D, 0xC52B, 2);
     EXPECT_EQ(open(0), nullptr);
+    tZelUVCCameraDevInfo list[64];
+    int count = 0;
+    ZelUVCCameraControl_Get_DevList(list, &count);
+    EXPECT_EQ(count, 0);
+    // An index past the list falls back to the last supported camera. There is none here, and the
+    // unrelated device must not take its place.
+    for (int index : {1, 5}) {
+        handle = ZelUVCCameraControl_Init(index, nullptr);
+        EXPECT_EQ(handle, nullptr) << index;
+    }
 }
 
 TEST_F(UvcUsbControlTest, GenericHelpersUseTheGivenRequestFields)
